When a command or Excel call throws during the measurement, for example because no Excel is running in "host" mode or the workbook does not open, the program dies on an uncaught exception. The output does not say which part of the run was under way, and attaching, opening the workbook and a timed delete in a late round all look much alike.

Such a failure should give one readable line on stderr that names the step and the reason, with the error number for automation errors, and a failing exit status. The result line on stdout and what is timed must stay as they are.

In the present code nothing in `main` catches an exception. `GetRunningObject`, the `Open` call, the write to `E7`, the add and delete commands and the final reads of `D1` can all raise `automation::Error`, which carries a number and a description. When one does, it leaves `main` and the runtime calls `std::terminate`. What is printed then is up to the implementation: usually the exception type and its `what()`, and never the place in the run. For a program that performs 49 adds and then ten timed rounds, the place is the first thing one wants to know.

Take "host" mode with no Excel running. `GetRunningObject` raises error 429, and today the process aborts without saying that it was still trying to attach. With the new code, stderr gets a line that starts with `failed while attaching to the running Excel: error 429, ` followed by the error's description, and the exit status is `EXIT_FAILURE`. Now take a host that goes away during the seventh timed delete, so that the call fails with error 462. Today that ends in the same kind of abort as the first case. The new line starts with `failed while timing the delete in round 7 of 10: error 462, `, which cannot be mistaken for the first one.

I keep the current step in a string at namespace scope and give `main` a function try block. The handlers of such a block cannot reach the locals of the body, which is why the string has to live outside it. The alternative is an ordinary `try` inside `main`, but that would indent almost the whole body for no gain. Wrapping each operation in a helper that catches and calls `std::exit` would be worse, because `std::exit` skips the destructors of `application`, `inProcess` and `xl`.

Unwinding brings one thing that has to change with it. The module's `excel` reference is a global, and today it is cleared by the last statement of `main`. A thrown error would skip that statement, `inProcess` would then be destroyed, and the global would still hold an object from it. I therefore move the clearing into the destructor of a small `ModuleRelease` object declared right after `xl`. It is destroyed before `xl`, `inProcess` and `application`, on success and on failure alike. If attaching itself fails, the guard does not exist yet, but no command has run by then, so the module has had no occasion to set its reference.

The timing must not move. Each assignment to `step` stands before the call to `Milliseconds`, so building the text falls outside the measured interval. The round text is built once per round and used for both the add and the delete. I also leave out any extra reads of the workbook between the two timed commands. Formula values are computed when first read after a change, so a check of `D1` at that point could take work out of the delete that follows and shift its figure.

There are two handlers. The one for `automation::Error` comes first, since that type derives from `std::runtime_error` and the general handler would otherwise take it and lose the number. The second takes any other `std::exception` and reports its `what()`. Both go through `ReportFailure`, which writes to stderr, so stdout still carries only the result line. I also write `return 0` at the end of the body, which states the success status next to the failing ones.

One limit remains. The two commands are toolbar commands, so they probably deal with some errors themselves and show a message box, which a scripted run answers without a person. Such an error never reaches `main`, and the table counts in the result line remain the clue for it.

A check of this should run "host" mode against a socket where no Excel runs, and expect a non-zero status, an empty stdout and a stderr line that names the attaching step and 429. A second check should run in process without the workbook in place and expect the opening step with its full path. A normal run should still print its single line and exit with 0.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,9 +48,25 @@
   增加计算表::DeleteLastCalculationTable();
 }
 
+// What the run is doing now, for the report of a failure. It is at namespace scope because the
+// handlers of `main` cannot reach the locals of its body.
+std::string step = "starting";
+
+// Releases the module's attachment to Excel at the end of its scope, after a failure as well.
+struct ModuleRelease {
+  ~ModuleRelease() { 增加计算表::excel = automation::Object(); }
+};
+
+// Writes one line to stderr, so that stdout carries the result alone. Returns the exit status of
+// a failed run.
+int ReportFailure(const std::string& reason) {
+  std::fprintf(stderr, "failed while %s: %s\n", step.c_str(), reason.c_str());
+  return EXIT_FAILURE;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   // The last argument 0 keeps any `QT_QPA_PLATFORM` already set in the environment.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
@@ -63,25 +80,41 @@
     registry.Register("Excel.Application", excel::CreateExcelApplication);
     inProcess = std::make_unique<office::InProcessOffice>(std::move(registry));
   }
+  step = acrossProcesses ? "attaching to the running Excel" : "creating Excel in process";
   const automation::Object xl =
       acrossProcesses ? office::GetRunningObject("Excel.Application") : office::CreateObject("Excel.Application");
-  xl.obj("Workbooks").call("Open", std::string(QORVANE_BIN_DIR) + "/市场法.xlt");
+  // Destroyed while `xl`, `inProcess` and `application` still exist.
+  ModuleRelease release;
+  const std::string workbook = std::string(QORVANE_BIN_DIR) + "/市场法.xlt";
+  step = "opening " + workbook;
+  xl.obj("Workbooks").call("Open", workbook);
+  step = "writing 参数!E7";
   xl.obj("Worksheets", "参数").obj("Range", "E7").put("Value", "张三");
   // The loop starts at i = 1, giving 49 adds on top of the workbook's own table before any timing.
-  for (int i = 1; i < 50; ++i) Add();
+  for (int i = 1; i < 50; ++i) {
+    step = "making add " + std::to_string(i) + " of 49 before the timing";
+    Add();
+  }
 
   std::vector<double> adds, deletes;
   // Each round times an add and then a delete, so the table count is the same at every
   // measurement.
   for (int i = 0; i < 10; ++i) {
+    const std::string inRound = " in round " + std::to_string(i + 1) + " of 10";
+    step = "timing the add" + inRound;
     adds.push_back(Milliseconds(Add));
+    step = "timing the delete" + inRound;
     deletes.push_back(Milliseconds(Delete));
   }
+  step = "reading the table counts";
   // Reads D1 of a calculation sheet, which the delete tests show rising by one per add.
   const auto tables = [&](const char* sheet) { return xl.obj("Worksheets", sheet).obj("Range", "D1").get("Value").toInt32(); };
   std::printf("%s, %d/%d/%d tables: add %.1f ms, delete %.1f ms (medians of 10)\n",
               acrossProcesses ? "across processes" : "in process", tables("市场法计算表"), tables("收益法计算表1"),
               tables("收益法计算表2"), Median(adds), Median(deletes));
-  // Releases the module's attachment while `inProcess` and `application` still exist.
-  增加计算表::excel = automation::Object();
+  return 0;
+} catch (const automation::Error& e) {
+  return ReportFailure("error " + std::to_string(e.number()) + ", " + e.description());
+} catch (const std::exception& e) {
+  return ReportFailure(e.what());
 }
